The two hint tests change the shared application object and do not reliably put it back. One never restores the hint pause it shortens. In both, a failing ASSERT skips the cleanup, so the hint handler stays installed with references to locals that no longer exist. Both tests should leave the pause as they found it and the handler cleared, however they end, so that one failure cannot disturb later tests.

Both hint tests install an Application->OnShowHint handler that writes into a local variable, and both call SetHintPause(10). Application outlives each test, so whatever a test leaves there is what the next one starts with. The test with the parts control saves HintPause and restores it, but it does so in plain statements after ASSERT_EQ(shown.size(), 1u). A failing ASSERT returns from the test function, so CancelHint, the restored pause, the cleared handler and form.Hide are all skipped. The handler then refers to a destroyed vector, and the next hint shown would write through that reference.

The short-text test has the same weakness, and it also loses the pause on the normal path: its closing lines clear OnShowHint and hide the form, but do not set the pause back. TApplication starts with a hint pause of 500. If the short-text test begins with 500, it leaves 10 behind today even when every check passes. With the cleanup tied to the scope, it leaves 500. For the parts test, suppose shown holds two entries: the ASSERT fails, and today the pause remains 10 with the handler still installed. Afterwards the pause is 500 again and OnShowHint is empty, while the failure is still reported.

I use ScopeExit, which this file already uses to restore the main form. Turning the ASSERT into an EXPECT would not do, because the following line reads shown[0], which is not safe on an empty vector. Repeating the cleanup before each early exit would be easy to forget when another check is added. A shared helper class is possible, but the two cleanups differ slightly and each is only a few statements, so a local guard in each test is easier to follow.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the form, the shown variable and the saved pause. It then runs while all of them are still alive. It must also come before SetHintPause(10), so that the saved value is the one from before the test. In the parts test the guard keeps the present order: cancel the hint, restore the pause, clear the handler, hide the form. In the short-text test CancelHint stays in the body, because the check that the hint window has no handle depends on it. Its guard does not need to cancel again: the early exit there happens when there is no hint window, so no hint is on display.

No check changes, and the tests expect the same hint texts as before. The one lasting difference on a passing run is that tests after the short-text one no longer inherit a pause of 10. A test that relied on that would have been depending on execution order; this probably does not occur, but it is worth checking in the other UI tests. I add no separate check for the restoration, since it happens only as the test function returns.

@@ -586,6 +586,15 @@
   };
   // The application object is shared between tests, so the pause is kept to be put back.
   const int pause = Application->HintPause();
+  // Declared after all that it and the handler refer to, so it runs before any of that is
+  // destroyed, also when an ASSERT leaves early. The handler holds a reference to the local list
+  // and must not outlive it.
+  auto restore = ScopeExit([&] {
+    Application->CancelHint();
+    Application->SetHintPause(pause);
+    Application->OnShowHint = nullptr;
+    form.Hide();
+  });
   Application->SetHintPause(10);
   SendMessageA(plain->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   // A timer far longer than the pause: once it has fired, a hint that was
@@ -604,11 +613,6 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return !shown.empty(); }));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Deel");
-  Application->CancelHint();
-  Application->SetHintPause(pause);
-  // The handler holds a reference to the local list, so it must be gone before the test returns.
-  Application->OnShowHint = nullptr;
-  form.Hide();
 }
 
 TEST_F(UiTest, HintShowsAfterThePauseWithTheShortText) {
@@ -625,6 +629,15 @@
     shown = s;
     info.HideTimeout = 0;
   };
+  const int pause = Application->HintPause();
+  // Puts the shared application object back, also when the ASSERT on the hint window leaves early:
+  // the handler refers to the local text, and later tests expect the pause they would have had.
+  // CancelHint is not repeated here, since without a hint window there is no hint to take down.
+  auto restore = ScopeExit([&] {
+    Application->SetHintPause(pause);
+    Application->OnShowHint = nullptr;
+    form.Hide();
+  });
   Application->SetHintPause(10);
   SendMessageA(c->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(PumpMessagesUntil([&] { return !shown.empty(); }));
@@ -636,8 +649,6 @@
   // Cancelling destroys the hint's native window but keeps the object, so HintWindow can still be
   // asked.
   EXPECT_FALSE(Application->HintWindow()->HandleAllocated());
-  Application->OnShowHint = nullptr;
-  form.Hide();
 }
 
 // The teardown rule: once a form is marked as being destroyed, the controls
